The tests say little about how a store gets from a plain file to a keyed one. encipherPlainFile has no case, nor does a start-up open that is given a key for a plain file of ordinary size, and a refused open is never checked for whether isDamagedFileError calls the file damaged. A mistake there could lose a user's rows or leave them in the clear. Please cover the move to a key, the files it must leave alone, start-up opens through a queue, setting aside files under another key, and the kind of error behind refused opens.

The part of this layer with the most to lose is the moment a store that used to be plain is given a key. The header promises that the content is exported under the key, takes the place of the old file, and keeps its rows. If that promise breaks, the user either loses data or keeps a readable copy on disk. I want tests that state the promise directly, because a start-up that quietly makes an empty store looks healthy from the outside.

The existing checks come close to this without reaching it. PlainFileIsOrdinarySqlite ends by opening a plain file with the key "key" and asserting only that the open fails. The wrong-key loop asserts that the open fails and that the message is not empty. Both would still pass if the failure were reported as, say, an access problem, although start-up treats a damaged file and an access problem in opposite ways.

That distinction is what isDamagedFileError expresses. Its contract covers files that are damaged, are not databases, or are keyed otherwise, and it excludes access, locking, space and memory. openAtStartUp probably relies on it to choose between setting a file aside and returning an error. A wrong answer in one direction makes a store unopenable for good, and in the other it moves a sound file out of the way. So I want the answer pinned wherever an open is already refused.

The table in DamagedOrMissingFilesAreErrors is the natural home for most of this, since it already lists refused opens of both kinds. I give each row the answer it expects. The rows for garbage.db, bad-header.db and text.db expect true, because their contents are no database. The absent file, the missing folder, the empty key and the key holding a NUL expect false, because none of those failures says anything about the contents of a file.

Take garbage.db, which is 4096 bytes of 0x5a, opened without a key. Under the present lines the only check is that db holds no value, so an implementation that labels this error as an access failure passes. Under the new lines the row expects true, and that implementation fails with the path in the message. Conversely, absent.db opened with kOpenReadWrite must give false, so classifying every failure as damage fails as well.

In that loop I keep EXPECT_FALSE(db) as it is and ask about the error only when there is one. Turning it into a fatal assertion would also be safe, but the first bad row would then hide the rest, along with the check after the loop that absent.db was not created. Calling error() on a successful Result throws std::bad_variant_access, so the condition is needed.

For the move itself I write a small plain store with one row, "kept secret", and first assert that those bytes can be found in the file. Without that precondition, a later search that finds nothing proves nothing. After encipherPlainFile the result must be true, the file must refuse an open without a key, and an open with "k3y" must read the row back.

The export goes through a second file beside the first, so checking only the final path is too weak. A leftover plain copy under another name would defeat the purpose while every check on the store itself passes. I therefore walk the test's folder and search each regular file for the text. This avoids assuming any temporary name, and it leaves the implementation free to change how it names its intermediate file.

The call also has a quiet answer: it returns a successful Result holding false when there is nothing to convert. The test needs to separate the two levels, because a Result<bool> tests true when it holds false. I assert the Result first and then the dereferenced value. The three inputs are the file that is now keyed, a garbage file, and a path with no file. Each must read the same afterwards, and the missing file must stay missing.

At start-up the same move should happen without the caller asking for it. I build a plain store.db with 200 rows and open it through DatabaseQueue::openAtStartUp with the key. The count must be 200, a plain open must fail, and no ".damaged" file may appear. An implementation that skipped the conversion would find a file it cannot read under the key, set it aside, and show no table at all, so these checks catch it. Running the start twice shows that the second one finds a keyed file and leaves it in place.

I go through the queue rather than Database because that entry point is a thin one of its own that passes on a path and a key. If it dropped the key, the plain open in the loop would succeed and the test would fail. The direct Database entry point already has its own damage cases next to this, so using it again would add less.

The opposite situation deserves a case too: a file under a key other than the one given. Starting store.db with "second" must put the old file at ".damaged" and give a store without table t. The test then creates t, so the next start, with "third", has a real file to set aside. That one must land at ".damaged-2", with the first copy still byte for byte what it was. This pins the rule that nothing set aside is overwritten. Each queue goes out of scope at the end of its iteration, so the connection is closed before the bytes are read for the next one.

These cases need two things that StartUpOpenSetsAsideFilesDamagedAnywhere already does privately: filling a file with 200 rows and reading a whole file into a string. Copying them would be the quick route, but then the two start-up tests could drift apart. I move both into the fixture and let the existing test use them with the same table, rows and loop. The shared version also asserts that the open gave a connection before using it, which the lambda did not do.

I leave some things unasserted on purpose. I do not check exact error codes or messages, since the contract speaks of the kind of failure and not its number. I also do not check the permissions of the enciphered file here, because the header's description of the conversion does not mention them. All expectations come from the documented behaviour of these functions, so the tests should hold against the program as it stands, though they still have to be run.

@@ -61,6 +61,19 @@
         return rs->intForColumn(0);
     }
 
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // A store of several pages: 200 rows in the table t.
+    static void makeLetters(const std::string& path, const std::optional<std::string>& key) {
+        auto db = openOk(path, key);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->execute("CREATE TABLE t (v text)"));
+        for (int i = 0; i < 200; ++i) ASSERT_TRUE(db->execute("INSERT INTO t VALUES (?)", {std::string(100, 'a' + i % 26)}));
+    }
+
     fs::path dir_;
     std::shared_ptr<Environment> env_;
 };
@@ -87,6 +100,7 @@
         auto db = Database::open(path, wrong);
         ASSERT_FALSE(db) << wrong.value_or("(no key)");
         EXPECT_FALSE(db.error().message.empty());
+        EXPECT_TRUE(isDamagedFileError(db.error())) << wrong.value_or("(no key)");
     }
 
     auto db = openOk(path, key);
@@ -105,7 +119,9 @@
     }
     EXPECT_EQ(head(path, 16), kSqliteMagic);
     // A key on a file that has none is refused too.
-    EXPECT_FALSE(Database::open(path, std::string("key")));
+    auto keyed = Database::open(path, std::string("key"));
+    ASSERT_FALSE(keyed);
+    EXPECT_TRUE(isDamagedFileError(keyed.error()));
 }
 
 // Safe form: a database file, and the journal beside it, is its owner's only: made so, and narrowed when an
@@ -159,21 +175,23 @@
         std::string path;
         std::optional<std::string> key;
         int flags;
+        bool damaged;  // the error speaks of the file's contents
     };
     const Case cases[] = {
-        {garbage, std::nullopt, kOpenReadWrite | kOpenCreate},
-        {garbage, std::string("key"), kOpenReadWrite | kOpenCreate},
-        {badHeader, std::nullopt, kOpenReadWrite},
-        {text, std::nullopt, kOpenReadWrite},
-        {file("absent.db"), std::nullopt, kOpenReadWrite},
-        {file("absent.db"), std::nullopt, kOpenReadOnly},
-        {file("no-such-folder/x.db"), std::nullopt, kOpenReadWrite | kOpenCreate},
-        {sound, std::string(), kOpenReadWrite},
-        {sound, std::string("a\0b", 3), kOpenReadWrite},
+        {garbage, std::nullopt, kOpenReadWrite | kOpenCreate, true},
+        {garbage, std::string("key"), kOpenReadWrite | kOpenCreate, true},
+        {badHeader, std::nullopt, kOpenReadWrite, true},
+        {text, std::nullopt, kOpenReadWrite, true},
+        {file("absent.db"), std::nullopt, kOpenReadWrite, false},
+        {file("absent.db"), std::nullopt, kOpenReadOnly, false},
+        {file("no-such-folder/x.db"), std::nullopt, kOpenReadWrite | kOpenCreate, false},
+        {sound, std::string(), kOpenReadWrite, false},
+        {sound, std::string("a\0b", 3), kOpenReadWrite, false},
     };
     for (const auto& c : cases) {
         auto db = Database::open(c.path, c.key, c.flags);
         EXPECT_FALSE(db) << c.path;
+        if (!db) EXPECT_EQ(isDamagedFileError(db.error()), c.damaged) << c.path;
     }
     EXPECT_FALSE(fs::exists(file("absent.db")));
 }
@@ -183,11 +201,6 @@
 // aside (kept as it was) and made afresh; a sound file is opened as it is, with its rows.
 TEST_F(DatabaseTest, StartUpOpenSetsAsideFilesDamagedAnywhere) {
     const std::string key = "k3y";
-    auto make = [&](const std::string& path, std::optional<std::string> k) {
-        auto db = openOk(path, k);
-        ASSERT_TRUE(db->execute("CREATE TABLE t (v text)"));
-        for (int i = 0; i < 200; ++i) ASSERT_TRUE(db->execute("INSERT INTO t VALUES (?)", {std::string(100, 'a' + i % 26)}));
-    };
     struct Case {
         const char* name;
         bool keyed;
@@ -197,12 +210,8 @@
                          Case{"sound-keyed", true, false}}) {
         const std::string path = file(std::string(c.name) + ".db");
         const std::optional<std::string> k = c.keyed ? std::optional<std::string>(key) : std::nullopt;
-        make(path, k);
-        std::string bytes;
-        {
-            std::ifstream in(path, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        makeLetters(path, k);
+        std::string bytes = contents(path);
         ASSERT_GT(bytes.size(), 3u * 4096);
         if (c.damage) {
             // A b-tree page's header (plain) or any byte of a later page (enciphered: its authentication fails).
@@ -265,6 +274,74 @@
         }
     }
     setLogSink(nullptr);
+}
+
+// A store moving to a key: its content is then read with the key, and no file beside it holds it in the clear.
+TEST_F(DatabaseTest, EncipheringAPlainFileKeepsItsContent) {
+    const std::string path = file("moving.db");
+    const std::string key = "k3y";
+    {
+        auto db = openOk(path);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->execute("CREATE TABLE t (v TEXT)"));
+        ASSERT_TRUE(db->execute("INSERT INTO t VALUES (?)", {"kept secret"}));
+    }
+    ASSERT_NE(contents(path).find("kept secret"), std::string::npos);
+
+    auto moved = Database::encipherPlainFile(path, key);
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_TRUE(*moved);
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+        if (!entry.is_regular_file()) continue;
+        EXPECT_EQ(contents(entry.path().string()).find("kept secret"), std::string::npos) << entry.path();
+    }
+    EXPECT_FALSE(Database::open(path));
+    {
+        auto db = openOk(path, key);
+        ASSERT_TRUE(db);
+        auto rs = db->query("SELECT v FROM t");
+        ASSERT_TRUE(rs && rs->next());
+        EXPECT_EQ(rs->stringForColumn(0), "kept secret");
+    }
+
+    // Left alone: a file keyed already, one that is no database, and none at all.
+    const std::string garbage = file("garbage.db");
+    std::ofstream(garbage, std::ios::binary) << std::string(4096, '\x5a');
+    for (const std::string& other : {path, garbage, file("absent.db")}) {
+        const std::string before = contents(other);
+        auto again = Database::encipherPlainFile(other, key);
+        ASSERT_TRUE(again) << other << ": " << again.error().message;
+        EXPECT_FALSE(*again) << other;
+        EXPECT_EQ(contents(other), before) << other;
+    }
+    EXPECT_FALSE(fs::exists(file("absent.db")));
+}
+
+// At start-up a plain file is moved to the store's key with its rows, and found keyed by the next start. A file
+// under another key is set aside instead, each under a name of its own.
+TEST_F(DatabaseTest, StartUpOpenMovesAPlainFileToItsKey) {
+    const std::string path = file("store.db");
+    makeLetters(path, std::nullopt);
+    for (const char* start : {"first start", "second start"}) {
+        auto queue = DatabaseQueue::openAtStartUp(path, std::string("k3y"));
+        ASSERT_TRUE(queue) << start << ": " << queue.error().message;
+        (*queue)->inDatabase([&](Database& db) { EXPECT_EQ(count(db, "t"), 200) << start; });
+        EXPECT_FALSE(Database::open(path)) << start;
+        EXPECT_FALSE(fs::exists(path + ".damaged")) << start;
+    }
+
+    std::vector<std::string> kept;
+    for (const std::string& otherKey : {std::string("second"), std::string("third")}) {
+        kept.push_back(contents(path));
+        auto queue = DatabaseQueue::openAtStartUp(path, otherKey);
+        ASSERT_TRUE(queue) << otherKey << ": " << queue.error().message;
+        (*queue)->inDatabase([&](Database& db) {
+            EXPECT_FALSE(db.tableExists("t")) << otherKey;
+            EXPECT_TRUE(db.execute("CREATE TABLE t (v text)")) << otherKey;
+        });
+    }
+    EXPECT_EQ(contents(path + ".damaged"), kept[0]);
+    EXPECT_EQ(contents(path + ".damaged-2"), kept[1]);
 }
 
 TEST_F(DatabaseTest, ParametersAreDataOfTheirKind) {
